Style carries an optStat setting, but a canvas that draws a histogram shows no statistics whatever its value, so readers must work them out from the outline. When optStat is positive, each drawn histogram should get a white, black-bordered box at the top right. The non-zero decimal digits of optStat, counted from the last, choose name, entries, mean, standard deviation, underflow and overflow. Mean and deviation may come from bin contents. Boxes of several histograms should stack downwards, and the caller's own legends, text boxes and texts stay on top. Figures with optStat at 0 must not change.

The Painter handles a histogram in one step: the Histogram case of the switch in paint calls paintHistogram, which draws the outline. After the loop, paintAxes runs, and then come the legends, text boxes and free texts. At none of these points is style_.optStat consulted. The setting exists in Style with a default of 0, but a caller who sets it to 1111 gets the same figure as one who leaves it alone.

That matters most for what the outline cannot show. Histogram counts underflow and overflow separately from its bins, and it knows how many times Fill was called. A reader of the figure sees only the bins inside the frame. If a fifth of the entries fell past the upper edge, nothing in the picture says so.

The setting needs a meaning, because its declaration gives only a type and a default. I read it digit by digit: the last decimal digit asks for the name, the next for the entries, then mean, standard deviation, underflow and overflow. This is probably what people who write physics macros expect from a setting with this name. A plain on/off reading would be simpler, but it would either always show the flow counts or never show them. A value of 0 or below gives no rows and so no box.

The alternative is to let callers build these rows themselves and pass them to DrawTextBox. That already works today, but every caller would have to repeat the arithmetic and the formatting, and optStat would remain a setting without effect. Painting is the right place, because there the style and the recorded copy of the histogram are both at hand. It also needs no new member on Canvas.

Mean and deviation need a decision. Histogram offers content, low, high, bins, entries and the two flow counts, but no sum of the filled values. I therefore weight each bin's centre by its content, in a function of its own called statRows. The result is exact only for fills at bin centres. Two fills at 1.9 in a bin from 1 to 2 count as 1.5 each. For a diagnostic figure that is acceptable, and the comment says so. Underflow and overflow stay out of both moments, since they have no known position.

Take a histogram named gap with 4 bins over 0 to 4, filled with 0.5, 1.5, 1.5, 2.5 and 7.0, on a 2000 x 1000 canvas with optStat at 1111. Today the figure has the outline and the axes and no statistics. With the change, the contents are 1, 2, 1 and 0, so the mean is 6 / 4 = 1.5, the variance is 2 / 4 = 0.5 and the deviation prints as 0.7071. The box reads gap, Entries 5, Mean 1.5 and Std Dev 0.7071.

With 111111 on the same histogram, two more rows follow: Underflow 0 and Overflow 1. The overflow row explains why there are 5 entries while the bins hold only 4. With optStat at 10, the box holds the single row Entries 5, because only the second digit from the right is set.

For the position I use the default NdcBox, which is where a fit box goes: x from 0.78 to 0.98 and the top edge at 0.935 of the height. Its default height is 0.16, so a quarter of that makes a row, and four rows fill exactly that place. On the example canvas the box runs from 1560 to 1960 in x and from 775 to 935 in y, with rows of 40 pixels. Six rows take it down to 695.

The text must also fit the width. A row of 40 pixels suggests a text size of 32, but on a square or narrow canvas a label and its value could then run into each other. I therefore take the longest row in characters, with one added for the gap between label and value, and use advancePerSize for the style's font to find the largest size that fits. The smaller of the two sizes wins. A long histogram name thus shrinks the text instead of leaving the box, as far as the average advance is a fair estimate. Counting bytes overestimates the width of a name outside ASCII, which errs on the safe side.

Several histograms on one canvas each get a box, because their outlines are all drawn in colour 602 and no single one deserves the statistics more. paintStatBox returns its lower edge, and paintStatBoxes passes that on as the top of the next box. The name row tells the boxes apart. With very many histograms the stack runs off the bottom of the page, but such a figure is unreadable anyway.

The boxes belong after the axes, so that neither the frame line nor the ticks cross them, and before the legends, text boxes and texts. Those carry positions the caller chose, while the statistics box sits at a fixed place. If the two overlap, the deliberate one should stay readable. Moving the statistics box around a fit box would need overlap rules that I do not want to invent here.

The white box with its 1-pixel black border is already drawn in paintTextBox: page coordinates, a fill with colour 0, then colour 1, width 1.0 and rect. I move those steps into whiteBox and let both kinds of box call it. The order of the library calls stays the same, so a fit box is painted as before. The rows go through place, which sets the text size and passes the name through the figure markup like any other text.

Some inputs need care. An empty histogram, or one whose entries all lie outside the range, has a bin total of 0, so the division is skipped and mean and deviation both print as 0. An empty name gives no heading row, and if the name was all that was asked for, no box is painted. A value written as 0001111 in C++ is octal, which makes it 585 and asks only for name, entries and mean. That is a trap for the caller, and the painter cannot detect it.

A test should first pin that a histogram canvas with optStat at 0 gives the same pixels as one with a negative value. It should then paint the example with 1111 and check that the border lies at the edges computed above, and that 111111 moves the lower edge to 695. Two histograms with 1111 should give a second box from 775 down to 615. Finally, a text box drawn at its default place should still cover the statistics. The rows themselves come from a function local to this file, so a test can reach them only through the painted figure.

@@ -133,6 +133,49 @@
   if (endsWith(lower, ".svg")) return "svgcairo";
   if (endsWith(lower, ".pdf")) return "pdfcairo";
   return nullptr;
+}
+
+// A row of a histogram's statistics box; one without a value is its heading.
+struct StatRow {
+  std::string label;
+  std::string value;
+};
+
+// A statistic as its box shows it: four significant digits.
+std::string statNumber(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4g", value);
+  return digits;
+}
+
+// The rows Style::optStat asks for, one by each decimal digit that is not 0,
+// counted from the last: name, entries, mean, standard deviation, underflow,
+// overflow. None when `mode` is not positive. Mean and deviation are those of the
+// bins, every entry taken at its bin's centre, without underflow and overflow.
+std::vector<StatRow> statRows(const Histogram& h, int mode) {
+  std::vector<StatRow> rows;
+  if (mode <= 0) return rows;
+  const auto asked = [mode](int place) { return mode / place % 10 != 0; };
+  const double low = h.low();
+  const double width = (h.high() - low) / h.bins();
+  const auto centre = [low, width](int b) { return low + (b + 0.5) * width; };
+  double total = 0.0;
+  double mean = 0.0;
+  for (int b = 0; b < h.bins(); ++b) {
+    total += h.content(b);
+    mean += h.content(b) * centre(b);
+  }
+  if (total > 0.0) mean /= total;
+  double variance = 0.0;
+  for (int b = 0; b < h.bins(); ++b) variance += h.content(b) * (centre(b) - mean) * (centre(b) - mean);
+  if (total > 0.0) variance /= total;
+  if (asked(1) && !h.name().empty()) rows.push_back({h.name(), ""});
+  if (asked(10)) rows.push_back({"Entries", std::to_string(h.entries())});
+  if (asked(100)) rows.push_back({"Mean", statNumber(mean)});
+  if (asked(1000)) rows.push_back({"Std Dev", statNumber(std::sqrt(variance))});
+  if (asked(10000)) rows.push_back({"Underflow", statNumber(h.underflow())});
+  if (asked(100000)) rows.push_back({"Overflow", statNumber(h.overflow())});
+  return rows;
 }
 
 class Painter {
@@ -172,7 +215,7 @@
           if (frame) paintFunction(item.function.front());
           break;
         case Canvas::Item::Kind::Histogram:
-          if (frame) paintHistogram(item.histogram.front());
+          if (frame) paintHistogram(item.histogram.front());  // its statistics go on top, below
           break;
         case Canvas::Item::Kind::Line:
           if (frame) paintLine(item.line.front());
@@ -184,6 +227,8 @@
       }
     }
     if (frame) paintAxes();
+    // Under the legends and texts, whose places the caller chose.
+    if (frame) paintStatBoxes(items);
     std::size_t legend = 0;
     std::size_t box = 0;
     std::size_t text = 0;
@@ -479,12 +524,17 @@
     }
   }
 
-  void paintTextBox(const TextBoxLayout& box) {
+  // A white box with a 1-pixel black border; leaves page coordinates set.
+  void whiteBox(const PixelBox& box) {
     pageCoordinates();
-    fillRect(box.box.x1, box.box.y1, box.box.x2, box.box.y2, 0);
+    fillRect(box.x1, box.y1, box.x2, box.y2, 0);
     colour(1);
     plwidth(1.0);
-    rect(box.box.x1, box.box.y1, box.box.x2, box.box.y2);
+    rect(box.x1, box.y1, box.x2, box.y2);
+  }
+
+  void paintTextBox(const TextBoxLayout& box) {
+    whiteBox(box.box);
     for (const PlacedText& t : box.rows) place(t);
   }
 
@@ -510,6 +560,45 @@
     xs.push_back(h.high());
     ys.push_back(ylo_);
     plline(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
+  }
+
+  // The statistics of every histogram drawn, as Style::optStat asks for them:
+  // one box each, from the top of a fit box's default place downwards.
+  void paintStatBoxes(const std::vector<Canvas::Item>& items) {
+    double top = NdcBox{}.y2 * H_;
+    for (const auto& item : items) {
+      if (item.kind == Canvas::Item::Kind::Histogram) top = paintStatBox(item.histogram.front(), top);
+    }
+  }
+
+  // One statistics box with its upper edge at `top`, as wide as a default fit
+  // box, four rows being as high as one. Returns its lower edge (`top` when
+  // there is nothing to show).
+  double paintStatBox(const Histogram& h, double top) {
+    const std::vector<StatRow> rows = statRows(h, style_.optStat);
+    if (rows.empty()) return top;
+    const NdcBox usual{};
+    const double rowHeight = 0.25 * (usual.y2 - usual.y1) * H_;
+    const PixelBox box{usual.x1 * W_, top - rowHeight * static_cast<double>(rows.size()), usual.x2 * W_, top};
+    const double margin = 0.05 * (box.x2 - box.x1);
+    // The longest row, a character's gap between label and value, must fit.
+    std::size_t longest = 1;
+    for (const StatRow& row : rows) longest = std::max(longest, row.label.size() + 1 + row.value.size());
+    const double fitting =
+        (box.x2 - box.x1 - 2 * margin) / (static_cast<double>(longest) * advancePerSize(style_.font));
+    const double sizePx = std::min(0.8 * rowHeight, fitting);
+    whiteBox(box);
+    double y = top - 0.5 * rowHeight;
+    for (const StatRow& row : rows) {
+      if (row.value.empty()) {
+        place({row.label, 0.5 * (box.x1 + box.x2), y, 0.5, false, sizePx});
+      } else {
+        place({row.label, box.x1 + margin, y, 0.0, false, sizePx});
+        place({row.value, box.x2 - margin, y, 1.0, false, sizePx});
+      }
+      y -= rowHeight;
+    }
+    return box.y1;
   }
 
   // --- legend
